The AES-GCM tests check that a sealed record has the right length, opens again under the same key, and is refused after damage. All of that would still hold if sealing and opening shared the same mistake, for example in the counter, the tag or the way the lengths enter it. Please have the tests compare sealed records with an answer that does not come from the GCM code itself, and open records that the sealing function did not produce. Cover lengths around a block boundary, longer texts, empty inputs and zero bytes appended to the associated data or the cipher text. Production code stays as it is.

The round-trip test seals a text of 0, 1 or 1000 bytes, compares the record's size with nonce plus text plus tag, opens the record and compares the result with the input. Both directions come from the same module. If AesGcmSeal and AesGcmOpen agreed on a wrong construction, each of these checks would still pass.

The header of Crypto.hpp documents the record as a 12-byte random nonce, the cipher text and a 16-byte tag, and calls the mode AES-256-GCM. That is a promise about exact bytes, because a record written today should open in any other correct implementation. The size check pins only the sum of the three parts, and the comparison of the first 12 bytes of two records shows only that they differ.

The obstacle to an ordinary fixed-answer test is the nonce. AesGcmSeal draws it itself and offers no parameter for it, so the output cannot be compared with a literal. The nonce does stand at the front of the record, though. A test can read it from there and work out what the remaining bytes must be.

I therefore build the record in the test from single AES blocks. The block cipher is already reachable through AesCbcEncrypt: with an all-zero vector, the first output block is plain AES of the input block, and the padding block after it can be ignored. On top of that, GCM needs a counter, a multiplication in a 128-bit field and a block that holds the two lengths. That is little code, and none of it calls the GCM functions.

The alternative is a table of literal records that are only opened. It would avoid the arithmetic, but it would exercise opening alone and only at the lengths in the table. Sealing would then be covered only indirectly, through its round trip. The hand-built construction works with whatever nonce a record carries, so the same helper serves both directions and any length I choose.

A helper of this kind needs its own anchor, or I would merely be comparing two guesses. The CBC test already holds four published cipher blocks. I chain AesBlock by hand over the same plain text, starting from kIv, and expect those four blocks. This ties the block cipher used by the helper to the published text. The multiplication and the layout are then checked by agreement with the production code, which was written separately from the helper.

Take 17 bytes of text with the 11-byte associated data "record-name". Adding that size to the present loop would show that the record has 45 bytes and opens to 17 bytes of 0x42, and nothing about the bytes between. Under the new comparison, the text is masked with the blocks for counters 2 and 3, and counter 1 is kept for the tag. The tag runs over 16 bytes of padded associated data, 32 bytes of padded cipher text and one block holding the lengths 88 and 136 in bits. Every byte of the record is then determined by the key, the nonce and the inputs.

The sizes deserve some care. I add 15, 16 and 17 because a partial last block, an exact one and a one-byte overflow take different paths through padding. A text of 1000 bytes uses 63 blocks, so its counters end at 64 and fit in one byte. A text of 5000 bytes uses 313 blocks and reaches counter 314, so the carry into the next counter byte is compared as well. The helper writes only the two low counter bytes, which is ample for these lengths.

The size check in that loop becomes an assertion that stops the test, because the next statement takes the first 12 bytes of the record as a view. A record shorter than that would make the view invalid. The condition itself is unchanged, so nothing is loosened.

The two records sealed from "same" get a comparison too. They carry no associated data, and the hand-built answer is given an empty view there. This pins that leaving out the argument means the same as passing zero bytes. It also shows that two records with different nonces are both right, where the present lines only show that they are different.

For opening, I assemble records under a fixed nonce and hand them to AesGcmOpen, so that function has to accept something AesGcmSeal never produced. The pairs of text size and associated-data size include nothing at all, associated data with no text, text with no associated data, exact blocks on both sides, and odd lengths on both sides. The plain bytes vary with their index, so a lost or exchanged byte within these short texts shows up in the comparison.

The tamper test also leaves one kind of change out. It flips bits, uses "aae" in place of "aad", omits the associated data and shortens the record, but it never appends a zero byte. GCM fills both inputs with zeros up to a whole block before computing the tag. The associated data "aad" and the same text followed by one zero byte therefore fill the same 16 bytes, and only the length differs, 24 bits against 32.

The same holds for the cipher text of "token pair", which is 10 bytes long. Inserting one zero byte in front of the tag leaves the padded block as it was and changes the length from 80 to 88 bits. Both forms must be refused, and the length block is the only thing that makes this happen. An implementation that left that block out in both directions would pass the existing checks on altered records but would fail these two.

If AesCbcEncrypt ever refuses the helper's input, value() throws and the test framework reports the test as failed, so the helper cannot quietly return zeros. The new code needs the standard headers for std::array, std::copy_n and the fixed-width integers, and I include them directly. The comment at the top of the file should also say where the GCM answers come from, since they are not fixed text like the others. No production code changes, so callers of the crypto functions notice nothing.

@@ -4,11 +4,16 @@
  * optional, so the tests assert that a value is there before using it and expect an empty one for
  * bad input. The last group feeds a derived key through CBC and Base64, so it depends on the
  * pieces tested before it. Constants and helpers at the top are shared by the cipher tests.
+ * AES-GCM draws a random nonce for each record, so its answers are not fixed text: they are
+ * assembled here from single AES blocks, which the CBC vectors tie to a published result.
  */
 #include "engine/crypto/Crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,82 @@
 // 64 hex digits make the 32 bytes that AES-256 needs. The first byte is 0x60, the last 0xf4.
 const Bytes kKey = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kIv = FromHex("000102030405060708090a0b0c0d0e0f");
+// The nonce of the GCM records that are assembled here instead of being sealed.
+const Bytes kNonce = FromHex("a0a1a2a3a4a5a6a7a8a9aaab");
+
+// One AES block, which is also the unit that the GCM tag is computed over.
+using Block = std::array<std::uint8_t, kAesBlockSize>;
+
+// XORs at most one block of bytes into the front of the block. A shorter input leaves the rest as
+// it is, which is the same as filling the input up with zeros.
+void XorInto(Block& block, ByteView bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) block[i] ^= bytes[i];
+}
+
+// AES-256 of a single block. CBC with an all-zero vector gives just that as its first block; the
+// padding block behind it is ignored.
+Block AesBlock(ByteView key, const Block& in) {
+    const Bytes cipher = AesCbcEncrypt(key, Block{}, in).value();
+    Block out{};
+    std::copy_n(cipher.begin(), out.size(), out.begin());
+    return out;
+}
+
+// The product of two blocks in the field of GCM. The highest bit of the first byte counts as bit
+// 0, so multiplying by x is a shift to the right, and a bit that falls out comes back as 0xe1 in
+// the first byte.
+Block GcmMultiply(const Block& a, const Block& b) {
+    Block product{};
+    Block shifted = b;
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        if ((a[bit / 8] & (0x80u >> (bit % 8))) != 0) XorInto(product, shifted);
+        const bool fellOut = (shifted[15] & 1u) != 0;
+        for (std::size_t i = 15; i > 0; --i)
+            shifted[i] = static_cast<std::uint8_t>((shifted[i] >> 1) | (shifted[i - 1] << 7));
+        shifted[0] = static_cast<std::uint8_t>(shifted[0] >> 1);
+        if (fellOut) shifted[0] ^= 0xe1;
+    }
+    return product;
+}
+
+// Builds the record that AesGcmSeal must give for this nonce, without calling any GCM function.
+Bytes GcmSealByHand(ByteView key, ByteView nonce, ByteView plain, ByteView associatedData) {
+    // The nonce fills the first 12 bytes of the counter block. Counter 1 masks the tag, the text
+    // starts at 2. Two counter bytes are enough for the lengths used here.
+    Block counter{};
+    XorInto(counter, nonce);
+    counter[15] = 1;
+    const Block tagMask = AesBlock(key, counter);
+    Bytes cipher(plain.begin(), plain.end());
+    for (std::size_t at = 0; at < cipher.size(); at += kAesBlockSize) {
+        const std::size_t number = at / kAesBlockSize + 2;
+        counter[14] = static_cast<std::uint8_t>(number >> 8);
+        counter[15] = static_cast<std::uint8_t>(number);
+        const Block stream = AesBlock(key, counter);
+        const std::size_t end = std::min(at + kAesBlockSize, cipher.size());
+        for (std::size_t i = at; i < end; ++i) cipher[i] ^= stream[i - at];
+    }
+
+    // The tag covers both inputs, each filled up to whole blocks, and a last block with their two
+    // lengths in bits, eight bytes each with the highest byte first.
+    Bytes covered;
+    for (ByteView part : {associatedData, ByteView(cipher)}) {
+        covered.insert(covered.end(), part.begin(), part.end());
+        covered.resize((covered.size() + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize);
+    }
+    for (std::uint64_t bytes : {associatedData.size(), cipher.size()})
+        for (int shift = 56; shift >= 0; shift -= 8)
+            covered.push_back(static_cast<std::uint8_t>((bytes * 8) >> shift));
+
+    const Block hashKey = AesBlock(key, Block{});
+    Block tag{};
+    for (std::size_t at = 0; at < covered.size(); at += kAesBlockSize) {
+        XorInto(tag, ByteView(covered).subspan(at, kAesBlockSize));
+        tag = GcmMultiply(tag, hashKey);
+    }
+    XorInto(tag, tagMask);
+    return Concat({nonce, cipher, tag});
+}
 
 // The inputs are chosen by length: nothing at all, a text well inside one block, and 56 bytes.
 // With the padding bit and the 8-byte length the last no longer fits in 64 bytes, so the digest
@@ -125,6 +206,15 @@
     // A whole-block input gets one more block of padding after the published blocks.
     ASSERT_EQ(cipher->size(), plain.size() + 16);
     EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 64), expected);
+    // The GCM tests rest on AesBlock, so it must reach the same four published blocks when the
+    // chaining is done here.
+    Block chained{};
+    XorInto(chained, kIv);
+    for (std::size_t at = 0; at < plain.size(); at += kAesBlockSize) {
+        XorInto(chained, ByteView(plain).subspan(at, kAesBlockSize));
+        chained = AesBlock(kKey, chained);
+        EXPECT_EQ(ToHex(chained), ToHex(ByteView(expected).subspan(at, kAesBlockSize))) << "byte " << at;
+    }
     const auto back = AesCbcDecrypt(kKey, kIv, *cipher);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plain);
@@ -182,11 +272,16 @@
 // long as the plain text, so even an empty input gives a record of nonce plus tag, and opening it
 // gives an empty value rather than a failure.
 TEST(AesGcm, RoundTripAndLayout) {
-    for (std::size_t size : {0u, 1u, 1000u}) {
+    // 15, 16 and 17 lie around one block. 5000 bytes take 313 blocks, so the block counter grows
+    // past one byte.
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u, 5000u}) {
         const Bytes plain(size, 0x42);
         const auto sealed = AesGcmSeal(kKey, plain, AsBytes("record-name"));
         ASSERT_TRUE(sealed);
-        EXPECT_EQ(sealed->size(), kGcmNonceSize + size + kGcmTagSize);
+        ASSERT_EQ(sealed->size(), kGcmNonceSize + size + kGcmTagSize);
+        // The nonce is random but stands in the record, and it settles all the other bytes.
+        const ByteView nonce = ByteView(*sealed).first(kGcmNonceSize);
+        EXPECT_EQ(*sealed, GcmSealByHand(kKey, nonce, plain, AsBytes("record-name"))) << size;
         const auto opened = AesGcmOpen(kKey, *sealed, AsBytes("record-name"));
         ASSERT_TRUE(opened) << size;
         EXPECT_EQ(*opened, plain);
@@ -198,6 +293,26 @@
     EXPECT_NE(*a, *b);
     // The nonce stands in the first 12 bytes, so this compares the nonces alone.
     EXPECT_NE(Bytes(a->begin(), a->begin() + 12), Bytes(b->begin(), b->begin() + 12));
+    // Both are right for their own nonce, and leaving out the additional data means zero bytes.
+    EXPECT_EQ(*a, GcmSealByHand(kKey, ByteView(*a).first(kGcmNonceSize), AsBytes("same"), {}));
+    EXPECT_EQ(*b, GcmSealByHand(kKey, ByteView(*b).first(kGcmNonceSize), AsBytes("same"), {}));
+}
+
+// Opens records that AesGcmSeal did not make, so an error shared by sealing and opening would
+// show here.
+TEST(AesGcm, OpensRecordsBuiltByHand) {
+    // Plain size and size of the additional data: either or both empty, whole blocks, and lengths
+    // that need filling up.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0},   {0, 20},  {15, 0}, {16, 16},
+                                                         {17, 1}, {60, 20}, {64, 33}};
+    for (const auto& [plainSize, dataSize] : cases) {
+        Bytes plain(plainSize);
+        for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 3 + 1);
+        const Bytes data(dataSize, 0xa5);
+        const auto opened = AesGcmOpen(kKey, GcmSealByHand(kKey, kNonce, plain, data), data);
+        ASSERT_TRUE(opened) << plainSize << " with " << dataSize;
+        EXPECT_EQ(*opened, plain) << plainSize << " with " << dataSize;
+    }
 }
 
 // Seals one short record and expects every altered form of it to be refused. Unlike CBC, GCM
@@ -220,6 +335,12 @@
     // supply the same bytes again: one changed letter or none at all fails.
     EXPECT_FALSE(AesGcmOpen(kKey, *sealed, AsBytes("aae")));
     EXPECT_FALSE(AesGcmOpen(kKey, *sealed));
+    // A zero byte behind the additional data or the cipher text looks just like the zeros that
+    // fill up the last block. Only the lengths covered by the tag tell them apart.
+    EXPECT_FALSE(AesGcmOpen(kKey, *sealed, Concat({AsBytes("aad"), Bytes(1)})));
+    const Bytes longer = Concat({ByteView(*sealed).first(sealed->size() - kGcmTagSize), Bytes(1),
+                                 ByteView(*sealed).last(kGcmTagSize)});
+    EXPECT_FALSE(AesGcmOpen(kKey, longer, AsBytes("aad")));
     EXPECT_FALSE(AesGcmOpen(kKey, ByteView(*sealed).first(sealed->size() - 1), AsBytes("aad")));
     // One byte less than the shortest possible record, so there is no room for both a nonce and a
     // tag.
